The receiving side has two separate loops for file data, one for slow mode and one for the other modes. They repeat the same steps and differ only in RTS handling, the CRC display and the status text, so a correction to one can easily miss the other. Both also count blocks in 16 bits, so on a long transfer the count shown falls back to 0 after 65535 while the total beside it stays right. Please have all receive modes share one sequence of steps and show a correct block count. Up to 65535 blocks, console output must stay the same; RTS behaviour and exit codes must not change at all.

The data phase has two functions, plain_loop and slow_loop, and receive_file_data picks one by comparing receive_mode with ReceiveMode::slow. Both ask next_chunk how much is left, wait in await_chunk, take the chunk, store it, check the result, add to the total, show the count, and then call check_line and check_keys. That order is the substance of the data phase, and it exists twice. Whoever changes one step has to remember the second copy, and nothing in the code enforces that.

The real differences are few. slow_loop lowers RTS before take_chunk and raises it after store_chunk, so that the modem holds data back while the disk is busy. plain_loop leaves RTS alone and prints the CRC of each chunk between taking and storing it. The status texts differ too: the slow form prints the count followed by a carriage return, while the plain form prints the carriage return first, because the cursor stands behind the CRC at that moment.

The duplication also carries a defect in both copies. The variable blocks is a uint16_t, but the total printed beside it comes from block_total, which returns a uint32_t. After 65535 blocks the next increment gives 0, and the status line then claims that almost nothing has arrived. Only the display suffers, because the loop ends on total_written, which is 32 bits wide. Still, a user watching a long transfer has only that line to go by.

Take a file of 1000000000 bytes with a block size of 15000, which is the default. block_total gives 66667, since 66666 full blocks leave 10000 bytes over. Under the present lines the count reaches 65535, drops to 0 on the following block and ends at 1131, next to a total of 66667. With a 32-bit count it ends at 66667, so the two numbers agree. Smaller blocks bring the wrap on much earlier.

The least I could do is widen the counter in both functions. That cures the display but means making the same correction twice, which is exactly the awkwardness that let one defect live in two places. I prefer a single function, chunk_loop, which reads the receive mode once into a local slow flag and holds the common sequence. receive_file_data then just calls it and no longer needs to know that the modes differ.

I also consider passing the differing steps in as callables, since the program already uses lambdas for its waits. With only two variants and three small differences, that would hide the order of the steps behind indirection. A bool that reaches three short helpers is easier to follow. show_total prints the opening line, show_count prints the count after each chunk, and move_chunk does the taking and storing, including the RTS changes and the CRC.

move_chunk has to respect one ordering rule. In slow mode RTS must go low before the chunk is taken and come back up before the write result is judged, because check_stored may end the run. The ending probably still has to talk to the peer, and it should not start with RTS held low. So move_chunk raises RTS itself and returns the result, and check_stored runs in the loop afterwards, in the same order as slow_loop has today.

I do not wrap RTS in a guard object. Between lowering and raising it, the code only takes the chunk and writes it, and both report trouble through a message or a return value instead of ending the run. Two plain calls to port_set_rts therefore cover the same ground as today. A guard would be worthwhile only if a step that can end the run moved in between them.

The errno handling needs care. check_stored reads errno to tell a full disk from any other failure, and slow_loop therefore saves errno before raising RTS and puts it back afterwards. That works, but the need for it is easy to overlook. I make store_chunk return a StoredChunk that holds the count and the errno value read straight after the write. Whatever port_set_rts does to errno then no longer matters, and the save and restore can go.

The failure results stay as they are. If the write returns -1 with ENOSPC, StoredChunk carries -1 and ENOSPC, so check_stored prints its message and ends the run with kCodeNoRoom in every mode. If the write stores fewer bytes than the chunk without setting errno, the error value is 0 because store_chunk clears errno first, and the run ends with kCodeTransferError. Both outcomes match what the present lines give.

A short transfer must look exactly as it does now. With 40000 bytes and blocks of 15000, the chunks are 15000, 15000 and 10000 bytes, and the total is 3. Slow mode prints the opening line with a count of 0 and a total of 3, then 1, 2 and 3, each padded to five columns and followed by a carriage return. The new lines print the same characters. The opening count is always 0, so I write it into the text already padded, and the later counts use %5lu with an unsigned long, as the totals already do.

There are a few edge cases to consider. An empty file makes next_chunk return 0 at once, so only the opening line appears and the function returns 0, as before. The counter cannot wrap at its new width, because current_size is itself 32 bits and every block holds at least one byte. From 100000 blocks on, the count takes more than five columns. In slow mode it then covers the space before the word "blocks", which is a cosmetic matter and much better than a wrong number. The plain form has sixteen spaces there, so a CRC still fits behind a six-digit count.

A test for the counter does not need a huge file. With a block size of 1 and a current_size of 65537, the last count shown is 1 under the present lines and 65537 under the new ones. It is worth running in slow mode and in one other mode, because show_count has a separate format for each. The same run can check that the total in the opening line is 65537 as well.

The other things to pin down are those that a merged loop could quietly mix up. A slow transfer should lower and raise RTS once per chunk and show no CRC, while the fifo and plain modes should show one CRC per chunk and leave RTS alone. A disk that fails with ENOSPC in slow mode should end with kCodeNoRoom and with RTS already raised. A comparison of the full console text for a small file in each mode would catch a misplaced carriage return.

@@ -45,17 +45,24 @@
         say(ctx, "\nError reading buffer");
 }
 
-// The write of one chunk, the count it stored, or -1 (errno says why).
-ssize_t store_chunk(RunContext& ctx, uint16_t chunk) {
+// What the write of one chunk came to. The error is kept with the count, because raising RTS
+// may change errno before the result is looked at.
+struct StoredChunk {
+    ssize_t count;  // bytes stored, or -1
+    int error;      // errno right after the write, 0 when it set none
+};
+
+StoredChunk store_chunk(RunContext& ctx, uint16_t chunk) {
     errno = 0;
-    return ctx.disk->write(ctx.batch.file.fd(), ctx.data_buffer.data(), chunk);
+    const ssize_t count = ctx.disk->write(ctx.batch.file.fd(), ctx.data_buffer.data(), chunk);
+    return {count, errno};
 }
 
 // A write that fails or falls short would leave us waiting for bytes that never come, or taking
 // the next file's SYNC as data: the run ends, and the ending deletes the partial file.
-void check_stored(RunContext& ctx, ssize_t stored, uint16_t chunk) {
-    if (stored == static_cast<ssize_t>(chunk)) return;
-    const int error = errno;
+void check_stored(RunContext& ctx, const StoredChunk& stored, uint16_t chunk) {
+    if (stored.count == static_cast<ssize_t>(chunk)) return;
+    const int error = stored.error;
     say(ctx, "\nError writing file");
     bool no_room = error == ENOSPC;
 #ifdef EDQUOT  // quotas: not on every system
@@ -92,6 +99,20 @@
     if (esc_pressed(ctx)) exit_with_code(ctx, kCodeEsc);
 }
 
+// Takes a chunk that is waiting in the ring and writes it. In slow mode RTS is low meanwhile,
+// so the modem holds the data back while the disk is busy; it is high again before the result
+// is checked, since a bad one ends the run. The other modes show the chunk's CRC.
+StoredChunk move_chunk(RunContext& ctx, uint16_t chunk, bool slow) {
+    if (slow) port_set_rts(*ctx.port, 0);
+    take_chunk(ctx, chunk);
+    if (!slow)
+        say(ctx, " CRC=%08lX",
+            static_cast<unsigned long>(crc32_block(ctx.data_buffer.data(), chunk)));
+    const StoredChunk stored = store_chunk(ctx, chunk);
+    if (slow) port_set_rts(*ctx.port, 1);
+    return stored;
+}
+
 uint32_t block_total(uint32_t size, uint16_t block_size) {
     const uint32_t quotient = size / block_size;
     return quotient + (size - quotient * block_size > 0 ? 1 : 0);
@@ -103,53 +124,40 @@
     return static_cast<uint16_t>(remaining < block ? remaining : block);
 }
 
-// Receive modes 1 and 2: the CRC of every chunk is shown.
-uint32_t plain_loop(RunContext& ctx) {
+// The status line before the first chunk. Outside slow mode it leaves room for a CRC.
+void show_total(RunContext& ctx, bool slow) {
+    const unsigned long total = block_total(ctx.batch.current_size, ctx.settings.block_size);
+    if (slow)
+        say(ctx, "    0 blocks of %lu read from file %c", total, 13);
+    else
+        say(ctx, "    0                blocks of %lu read from file   ", total);
+}
+
+// The count after a stored chunk. Outside slow mode the cursor stands behind the CRC, so the
+// carriage return comes first.
+void show_count(RunContext& ctx, bool slow, uint32_t blocks) {
+    const unsigned long count = blocks;
+    if (slow)
+        say(ctx, "%5lu%c", count, 13);
+    else
+        say(ctx, "%c%5lu", 13, count);
+}
+
+// The one loop of every receive mode; returns the bytes written.
+uint32_t chunk_loop(RunContext& ctx) {
+    const bool slow = ctx.port_setup.receive_mode == ReceiveMode::slow;
     uint32_t total_written = 0;
-    uint16_t blocks = 0;
-    say(ctx, "%5u                blocks of %lu read from file   ", blocks,
-        static_cast<unsigned long>(block_total(ctx.batch.current_size, ctx.settings.block_size)));
+    uint32_t blocks = 0;  // as wide as the total shown beside it
+    show_total(ctx, slow);
     for (;;) {
         const uint16_t chunk = next_chunk(ctx, total_written);
         if (chunk == 0) break;
         await_chunk(ctx, chunk);
-        take_chunk(ctx, chunk);
-        say(ctx, " CRC=%08lX",
-            static_cast<unsigned long>(crc32_block(ctx.data_buffer.data(), chunk)));
-        const ssize_t stored = store_chunk(ctx, chunk);
+        const StoredChunk stored = move_chunk(ctx, chunk, slow);
         check_stored(ctx, stored, chunk);
-        total_written += static_cast<uint32_t>(stored);
+        total_written += static_cast<uint32_t>(stored.count);
         ++blocks;
-        say(ctx, "%c%5u", 13, blocks);
-        check_line(ctx);
-        check_keys(ctx);
-    }
-    return total_written;
-}
-
-// Receive mode 0: RTS is low while a chunk is taken and written, so the modem holds the data
-// back while the disk is busy.
-uint32_t slow_loop(RunContext& ctx) {
-    SerialPort& port = *ctx.port;
-    uint32_t total_written = 0;
-    uint16_t blocks = 0;
-    say(ctx, "%5u blocks of %lu read from file %c", blocks,
-        static_cast<unsigned long>(block_total(ctx.batch.current_size, ctx.settings.block_size)),
-        13);
-    for (;;) {
-        const uint16_t chunk = next_chunk(ctx, total_written);
-        if (chunk == 0) break;
-        await_chunk(ctx, chunk);
-        port_set_rts(port, 0);
-        take_chunk(ctx, chunk);
-        const ssize_t stored = store_chunk(ctx, chunk);
-        const int error = errno;
-        port_set_rts(port, 1);
-        errno = error;
-        check_stored(ctx, stored, chunk);
-        total_written += static_cast<uint32_t>(stored);
-        ++blocks;
-        say(ctx, "%5u%c", blocks, 13);
+        show_count(ctx, slow, blocks);
         check_line(ctx);
         check_keys(ctx);
     }
@@ -160,8 +168,7 @@
 
 void receive_file_data(RunContext& ctx) {
     BatchState& batch = ctx.batch;
-    const uint32_t total_written =
-        ctx.port_setup.receive_mode == ReceiveMode::slow ? slow_loop(ctx) : plain_loop(ctx);
+    const uint32_t total_written = chunk_loop(ctx);
 
     const int64_t end_time = ctx.clock->calendar_seconds();
     if (total_written != batch.current_size) exit_with_code(ctx, kCodeSizeMismatch);
